What the history window knows about a column is scattered. Its caption sits in one lookup, whether it is a date in another and its code list in a third, while result columns and user roles are recognised by comparisons inside the functions that use them. A new column can easily get a caption and still show its dates or codes raw, and nothing points that out. Describe each table the window knows in one place: the word for a row, the captions and how each column's values are shown. Everything the window shows today must stay exactly the same.

The knowledge about one column is currently spread over several independent lookups. `Captions` maps a column to its caption, `IsDateColumn` has its own map of date columns per table, and `CodesOf` has a third map from a table and column pair to a `CodeListId`. Two further facts are in no map at all. `FieldValueText` compares `table == "users" && column == "ROLE"` directly, and the condition that a result column belongs to `analysis` is spelled out in `HoldsSomething`, `FieldName` and `FieldValueText`. `Noun` adds one more chain of comparisons over the same four table names.

The weakness is that these lookups have to agree and nothing makes them agree. Suppose `samples` gains a date column and somebody adds its caption to `Captions`. The window then shows a proper Russian name, so the work looks finished, but `IsDateColumn` does not know the column. `FieldValueText` falls through to the plain text branch, and a stored `2024-05-01` appears as `2024-05-01` next to other dates written as `01.05.2024`. A code column has the same problem: with a caption and no entry in `CodesOf`, it shows the bare number without its name.

I want one entry per column that states everything at once. `ColumnInfo` holds the column's name, its caption, a `ValueKind` and, for codes, the list that names them. `TableInfo` holds the table's name, the noun for the title, whether the table has result columns, and a span over its `ColumnInfo` entries. `FindTable` owns the four descriptions and returns a pointer to one of them, or null for a table it does not know.

A smaller step would be to keep `Captions` and merge only the date and code maps. That would still leave two places per column, and the failure above comes from exactly that split. I also considered a map from column name to description inside each table. The tables have at most fourteen entries, so a linear walk over an array is simple enough, and arrays can be `static constexpr`, which removes the maps built on first use and the empty `none` map that exists only so a reference can be returned.

Code columns need some care, because a kind of `Code` without a list would make `cfg.list` index with `kCodeListCount`, which is one past the last list. I therefore give `ColumnInfo` two constructors. One takes a `ValueKind` that defaults to `Text`, and the other takes a `CodeListId` and sets the kind to `Code` itself. An entry such as `{"DIAG", "Диагноз", Diagnosis}` then states both facts with one argument, and none of the entries has to write `ValueKind::Code`.

Result columns cannot be listed like the others, because they follow the pattern RESi and take their names from the configuration. `TableInfo::hasResults` records that a table has them, and only `analysis` sets it. `InfoOf` checks that flag together with `ResultIndex` before it walks the entries, and returns a `ColumnInfo` of kind `Result` with a null caption. The condition on the `analysis` table thus moves out of the three functions that repeat it. `ResultIndex` itself keeps its signature and its job of reading the number.

`InfoOf` returns by value, since a result column or an unknown column has no entry to point at. For an unknown column it gives a plain text description with a null caption, and `FieldName` turns that null into the raw column name, as the failed map search does today. An unknown table takes the same path. The `name` in such a returned value refers to the caller's text, which is safe here because each caller uses the value only while its own `column` argument is alive.

Take `FieldValueText("patients", "BDATE", "2012-03-05", cfg)`. Today `CodesOf` finds no pair, `IsDateColumn` finds `BDATE` under `patients`, and `FormatListDate` gives `05.03.2012`. With the new lines, `InfoOf` returns the `BDATE` entry with kind `Date`, the `Code` branch is skipped, and the same two calls give `05.03.2012`. `FieldName` for the same column gives "Дата рождения" both ways, now from that same entry.

The second example is the column `TYPE`, which exists in two tables with different meanings. Today `CodesOf` keys its map by table and column so that `samples` gives `SampleType` and `analysis` gives `AnalysisType`. In the new layout each table has its own array, so the two `TYPE` entries stand apart naturally and carry those same two lists. For a stored `3` whose name in the list is not empty, the result remains the number followed by that name in parentheses.

`RESPRES` is an ordinary column of `analysis` that happens to start like a result column. It has its own entry with the caption `RESPRES`, but `InfoOf` tries the result pattern first. The outcome is right as long as `ResultIndex` refuses it, which it should, because `PRES` is not a number. The present `FieldName` already depends on the same order, so this introduces no new risk. In the other direction, a column called `RES5` in `samples` is not a result column today, and it stays plain text because `hasResults` is false there.

The branches in `FieldValueText` keep their order and their bodies; only their conditions change to compare `info.kind`. The order no longer matters, since a column has exactly one kind, but keeping it makes the function easy to compare with its present form. I leave the range check on the code and the emptiness check on its name as they are, because they concern the stored value and not the description of the column.

`Noun` disappears because the noun is now part of `TableInfo`. `HistoryTitle` looks the table up and falls back to "запись" when `FindTable` returns null, which is the fallback `Noun` has. Both texts are still UTF-8 literals that go through `Cp`. The history window builds its title from this function and its rows from `HistoryLines`, and neither signature changes, so callers need nothing new.

Some comments would become false, so they change too. The opening comment speaks of small static lookups and should point to `InfoOf` and `FindTable` instead. The remark in `CodesOf` about keying by table and column goes away with that function, and the reason survives as a short comment on `InfoOf`. The includes of `<map>` and `<optional>` have no direct use left, while `<span>` is needed for `TableInfo`.

Since the output must not change, the existing checks of field names, field values, whole lines and titles are the main safeguard. Beyond them, a test should walk all seven code columns and all seven date columns, because a slip while moving an entry would show up there first. It should also pin `ROLE`, a result column holding the missing value, `RESPRES`, a RESi name outside `analysis`, and the raw name of an unknown column. A title for an unknown table would cover the fallback noun.

@@ -2,16 +2,15 @@
  * Turns the audit trail's entries for one row into lines of cp1251 text. HistoryLines drives the
  * rest: for each entry it pushes a head line built from the time function, AuthorText and
  * WhatHappened, then picks the fields to show and passes each through FieldName for its caption
- * and FieldValueText for its values. Table and column names choose the treatment through small
- * static lookups, and a column they do not know is shown by its raw name. Captions and fixed
- * phrases are UTF-8 literals here and go through Cp on the way out, while names from the
- * configuration are used as they come.
+ * and FieldValueText for its values. Both go by InfoOf, which finds a column's caption and the
+ * kind of its values in the one description of the tables, held by FindTable; a column it does
+ * not know is shown by its raw name. Captions and fixed phrases are UTF-8 literals here and go
+ * through Cp on the way out, while names from the configuration are used as they come.
  */
 #include "pages/shared/history_text.h"
 
 #include <ctime>
-#include <map>
-#include <optional>
+#include <span>
 
 #include "config/cp1251.h"
 #include "config/numbers.h"
@@ -22,51 +21,76 @@
 namespace kovra {
 namespace {
 
-// Captions of the columns (UTF-8 here, cp1251 when shown); the result
-// columns are named by the configuration.
-const std::map<std::string_view, const char*>& Captions(std::string_view table) {
-  // Built on first use and kept, so the reference handed out stays valid; the string_view keys
-  // point at literals, which live as long.
-  static const std::map<std::string_view, const char*> patients = {
+// How a column's stored values are turned into text.
+enum class ValueKind { Text, Date, Code, Result, Role };
+
+// What the window knows of one column. A null caption stands for a column that has none here: a
+// result column, which the configuration names, or a column without an entry.
+struct ColumnInfo {
+  constexpr ColumnInfo(std::string_view columnName, const char* text, ValueKind valueKind = ValueKind::Text)
+      : name(columnName), caption(text), kind(valueKind) {}
+  // A column of codes is given by the list that names them; the kind follows from it.
+  constexpr ColumnInfo(std::string_view columnName, const char* text, CodeListId list)
+      : name(columnName), caption(text), kind(ValueKind::Code), codes(list) {}
+
+  std::string_view name;
+  const char* caption;  // UTF-8 here, cp1251 when shown
+  ValueKind kind;
+  CodeListId codes = kCodeListCount;  // means something for the kind Code only
+};
+
+// What the window knows of one table.
+struct TableInfo {
+  std::string_view name;
+  const char* noun;  // what the title calls a row; UTF-8 here, cp1251 when shown
+  bool hasResults;   // has the result columns RESi besides those listed in columns
+  std::span<const ColumnInfo> columns;
+};
+
+// The one description of the tables and their columns; null for a table it does not know.
+const TableInfo* FindTable(std::string_view table) {
+  static constexpr ColumnInfo patients[] = {
       {"ID", "Номер"},           {"LNAME", "Фамилия"},       {"FNAME", "Имя"},
-      {"MNAME", "Отчество"},     {"BDATE", "Дата рождения"}, {"SEX", "Пол"},
-      {"DIAG", "Диагноз"},       {"DIAG_DESCR", "Описание диагноза"},
-      {"DIAG_DATE", "Дата диагноза"}, {"COMMENT", "Комментарий"},
-      {"ST_DATE", "Дата статуса"}, {"CUR_STATUS", "Статус"},
-  };
-  static const std::map<std::string_view, const char*> samples = {
+      {"MNAME", "Отчество"},     {"BDATE", "Дата рождения", ValueKind::Date}, {"SEX", "Пол"},
+      {"DIAG", "Диагноз", Diagnosis}, {"DIAG_DESCR", "Описание диагноза"},
+      {"DIAG_DATE", "Дата диагноза", ValueKind::Date}, {"COMMENT", "Комментарий"},
+      {"ST_DATE", "Дата статуса", ValueKind::Date}, {"CUR_STATUS", "Статус", PatientStatus},
+  };
+  static constexpr ColumnInfo samples[] = {
       {"ID", "Номер"},
-      {"TYPE", "Тип образца"},
-      {"SOURCETYPE", "Источник"},
-      {"SDATE", "Дата взятия"},
-      {"RDATE", "Дата выделения РНК"},
+      {"TYPE", "Тип образца", SampleType},
+      {"SOURCETYPE", "Источник", SampleSourceType},
+      {"SDATE", "Дата взятия", ValueKind::Date},
+      {"RDATE", "Дата выделения РНК", ValueKind::Date},
       {"RNAQ", "Количество РНК"},
       {"RIN", "RIN"},
       {"LOCATION", "Место хранения"},
       {"LOCDESCR", "Место хранения (путь)"},
       {"DESCR", "Описание"},
-      {"SFORM", "Форма хранения"},
+      {"SFORM", "Форма хранения", SampleStorageFormType},
       {"PATID", "Пациент"},
-      {"LOCTYPE", "Условия хранения"},
-      {"STORDATE", "Дата закладки на хранение"},
-  };
-  static const std::map<std::string_view, const char*> analysis = {
+      {"LOCTYPE", "Условия хранения", SampleLocationType},
+      {"STORDATE", "Дата закладки на хранение", ValueKind::Date},
+  };
+  static constexpr ColumnInfo analysis[] = {
       {"ID", "Номер"},        {"SID", "Образец"},
-      {"TYPE", "Тип анализа"}, {"ADATE", "Дата анализа"},
+      {"TYPE", "Тип анализа", AnalysisType}, {"ADATE", "Дата анализа", ValueKind::Date},
       {"DESCR", "Описание"},  {"EXTRADESCR", "Дополнительное описание"},
       {"RESPRES", "RESPRES"},
   };
-  static const std::map<std::string_view, const char*> users = {
+  static constexpr ColumnInfo users[] = {
       {"ID", "Login"},         {"LNAME", "Фамилия"},      {"FNAME", "Имя"},
-      {"MNAME", "Отчество"},   {"POSITION", "Должность"}, {"ROLE", "Права"},
-  };
-  // Static as well, because a reference to it is returned for a table without captions.
-  static const std::map<std::string_view, const char*> none;
-  if (table == "patients") return patients;
-  if (table == "samples") return samples;
-  if (table == "analysis") return analysis;
-  if (table == "users") return users;
-  return none;
+      {"MNAME", "Отчество"},   {"POSITION", "Должность"}, {"ROLE", "Права", ValueKind::Role},
+  };
+  static constexpr TableInfo tables[] = {
+      {"patients", "пациент", false, patients},
+      {"samples", "образец", false, samples},
+      {"analysis", "анализ", true, analysis},
+      {"users", "пользователь", false, users},
+  };
+  for (const TableInfo& t : tables)
+    if (t.name == table) return &t;
+  return nullptr;
 }
 
 // i for a result column RESi, -1 for any other.
@@ -83,32 +107,16 @@
   return *i < kResultCount ? static_cast<int>(*i) : -1;
 }
 
-bool IsDateColumn(std::string_view table, std::string_view column) {
-  static const std::map<std::string_view, std::vector<std::string_view>> dates = {
-      {"patients", {"BDATE", "DIAG_DATE", "ST_DATE"}},
-      {"samples", {"SDATE", "RDATE", "STORDATE"}},
-      {"analysis", {"ADATE"}},
-  };
-  auto it = dates.find(table);
-  if (it == dates.end()) return false;
-  for (std::string_view d : it->second)
-    if (d == column) return true;
-  return false;
-}
-
-// The code list that names a column's codes, if any.
-std::optional<CodeListId> CodesOf(std::string_view table, std::string_view column) {
-  // Keyed by table and column together, because TYPE stands for sample types in one table and
-  // analysis types in another.
-  static const std::map<std::pair<std::string_view, std::string_view>, CodeListId> lists = {
-      {{"patients", "DIAG"}, Diagnosis},         {{"patients", "CUR_STATUS"}, PatientStatus},
-      {{"samples", "TYPE"}, SampleType},         {{"samples", "SOURCETYPE"}, SampleSourceType},
-      {{"samples", "SFORM"}, SampleStorageFormType}, {{"samples", "LOCTYPE"}, SampleLocationType},
-      {{"analysis", "TYPE"}, AnalysisType},
-  };
-  auto it = lists.find({table, column});
-  if (it == lists.end()) return std::nullopt;
-  return it->second;
+// What is known of a column of a table; the table counts, because TYPE stands for sample types in
+// one and analysis types in another. A column without an entry is plain text without a caption.
+// The name in the result may lead into column and is good only while that lives.
+ColumnInfo InfoOf(std::string_view table, std::string_view column) {
+  if (const TableInfo* t = FindTable(table)) {
+    if (t->hasResults && ResultIndex(column) >= 0) return {column, nullptr, ValueKind::Result};
+    for (const ColumnInfo& c : t->columns)
+      if (c.name == column) return c;
+  }
+  return {column, nullptr};
 }
 
 // The pointer leads into values and is good only while they live. A null means the row has no such
@@ -134,7 +142,7 @@
 bool HoldsSomething(std::string_view table, const TrailField& f) {
   // The ID is left out because the window's title already names the row.
   if (f.column == "ID" || f.value.empty()) return false;
-  if (table == "analysis" && ResultIndex(f.column) >= 0) {
+  if (InfoOf(table, f.column).kind == ValueKind::Result) {
     // A result that does not parse as a number is treated like a missing one.
     const auto v = ParseDouble(f.value);
     return v && !IsNoValue(*v);
@@ -149,14 +157,6 @@
     case TrailAction::Update: break;
   }
   return Cp("запись изменена");
-}
-
-std::string_view Noun(std::string_view table) {
-  if (table == "patients") return "пациент";
-  if (table == "samples") return "образец";
-  if (table == "analysis") return "анализ";
-  if (table == "users") return "пользователь";
-  return "запись";
 }
 
 }  // namespace
@@ -190,24 +190,22 @@
 }
 
 std::string FieldName(std::string_view table, std::string_view column, int analysisType, const Configuration& cfg) {
-  if (table == "analysis") {
-    if (const int i = ResultIndex(column); i >= 0) {
-      // A result the configuration has no name for under this type shows its column name, so the
-      // line is never without a label.
-      const std::string name = cfg.ResultName(analysisType, i);
-      return name.empty() ? std::string(column) : name;
-    }
-  }
-  const auto& captions = Captions(table);
-  auto it = captions.find(column);
-  return it == captions.end() ? std::string(column) : Cp(it->second);
+  const ColumnInfo info = InfoOf(table, column);
+  if (info.kind == ValueKind::Result) {
+    // A result the configuration has no name for under this type shows its column name, so the
+    // line is never without a label.
+    const std::string name = cfg.ResultName(analysisType, ResultIndex(column));
+    return name.empty() ? std::string(column) : name;
+  }
+  return info.caption ? Cp(info.caption) : std::string(column);
 }
 
 std::string FieldValueText(std::string_view table, std::string_view column, std::string_view value,
                            const Configuration& cfg) {
-  if (const auto codes = CodesOf(table, column)) {
+  const ColumnInfo info = InfoOf(table, column);
+  if (info.kind == ValueKind::Code) {
     const auto code = ParseInt(value);
-    const CodeList& list = cfg.list(*codes);
+    const CodeList& list = cfg.list(info.codes);
     // The name is added only when the code lies inside the list and its entry is not empty;
     // otherwise the bare code is shown. The range is checked before the cast to int, so a huge
     // number cannot wrap into a valid index.
@@ -215,17 +213,17 @@
       return std::string(value) + " (" + list[static_cast<int>(*code)] + ")";
     return std::string(value);
   }
-  if (IsDateColumn(table, column)) {
+  if (info.kind == ValueKind::Date) {
     DbDate d;
     ParseSqlDate(std::string(value).c_str(), d);
     return FormatListDate(d);
   }
-  if (table == "analysis" && ResultIndex(column) >= 0) {
+  if (info.kind == ValueKind::Result) {
     const auto v = ParseDouble(value);
     if (v && IsNoValue(*v)) return Cp("—");
     return std::string(value);
   }
-  if (table == "users" && column == "ROLE") {
+  if (info.kind == ValueKind::Role) {
     const auto stored = ParseU64(value);
     if (!stored) return std::string(value);
     // Role flags are 32 bits wide here, so the upper half of the stored number is dropped.
@@ -304,7 +302,8 @@
 
 // The noun and the heading are UTF-8 and need Cp; the row's ID is appended as it is.
 std::string HistoryTitle(std::string_view table, std::string_view rowId) {
-  return Cp("История изменений: ") + Cp(Noun(table)) + " " + std::string(rowId);
+  const TableInfo* known = FindTable(table);
+  return Cp("История изменений: ") + Cp(known ? known->noun : "запись") + " " + std::string(rowId);
 }
 
 }  // namespace kovra
